Typing another layer number for a multi-layer file always throws away the zoom. The new layer comes up whole, so following one star or region through a cube means selecting the same rectangle again at every layer.

When the layer number changes and the new layer has the same height and width as the one on display, the zoom window should stay where it is, and so should the previous zoom window. If the size differs, the whole image is shown as today. Picking a file, even the one already displayed, still starts with the whole image.

Both ways of getting an image on screen end in LoadImage. FileListBox1Click stores the path in SelectedFile and calls it, and Edit4Change sets Store.CurrentLayer and calls it. Once the planes are filled, LoadImage sets ZoomX1 and ZoomY1 to 0, ZoomX2 and ZoomWidth to ImaWidth, and ZoomY2 and ZoomHeight to ImaHeight. It then copies that whole-image window into the four PrevZoom fields. Nothing there asks whether the user has opened a new file or only moved to another layer.

For a new file that reset is right, because a rectangle chosen on one picture means nothing on another. For a layer change it discards something the user chose on purpose. The layers of a cube normally show the same field, and the reason to step through them is usually to compare one small area. The loss also covers PrevZoomX1 and its siblings, so going back to the earlier window stops being useful as well.

Take a layer 100 samples wide and 80 high, with the window zoomed to columns 20 to 60 and rows 10 to 50, end values exclusive. Edit4Change("2") today leaves ZoomX1 at 0, ZoomX2 at 100 and ZoomWidth at 100, with ZoomY1 at 0, ZoomY2 at 80 and ZoomHeight at 80. With the new behaviour the second layer, also 100 by 80, keeps ZoomX1 at 20, ZoomX2 at 60, ZoomWidth at 40, ZoomY1 at 10, ZoomY2 at 50 and ZoomHeight at 40. The PrevZoom values are whatever they were before the layer number was typed.

If the second layer is 50 by 40 instead, the kept window would run past its right and bottom edges. A FITS file with images in several extensions can produce exactly this, since each extension has its own size. I therefore restore the window only when ImaHeight and ImaWidth both match the earlier values. In this example the sizes differ, so the window becomes 0 to 50 by 0 to 40, as it does now. Clamping or scaling the rectangle would be possible, but a different size often means a different field, so a scaled window would suggest a correspondence that may not exist.

The old size has to be read early. LoadImage sets ImaHeight to 0 almost at once, and the reader then overwrites the dimensions with those of the new layer. For that reason I take the snapshot directly after the reference to Store, before any field is touched. It holds the two dimensions and the ten zoom fields. I don't copy the whole ImageStore: it also owns the sample planes, and a second holder of their memory could get in the way of reusing it for the next image.

An obvious alternative is for Edit4Change to save the window, call LoadImage and put the window back afterwards. By then LoadImage has already run ApplyFilter or RefreshDisplay with the whole image, so the user would pay for a second rendering and the sky position might be computed twice. Restoring inside LoadImage, just before that try block, means the first rendering already uses the right window. It also leaves Edit4Change with no code to change, only a comment saying what to expect.

LoadImage then needs to know which case it is in. It takes no parameter, and giving it one would mean changing its declaration, which other files share. The store already has what is needed: ImageLoaded says that an image is on display, and ImaFileName should still hold the path of the last load at that point. When ImageLoaded is true and ImaFileName equals SelectedFile, the request concerns the file being shown.

That test alone would also hold when the user clicks the displayed file again, and that click resets the zoom today. Some users may rely on it as a quick way back to the whole picture, so I keep it. FileListBox1Click clears Store.ImaFileName after it has copied the path into SelectedFile, and the comparison in LoadImage then fails for any real path. Clearing the name is safer than zeroing the zoom fields at that point, because code that runs before the window is set, the intensity range for instance, might read those fields. An empty path compares equal to the cleared name, but no image can load from it, so the zoom branch should never be reached.

Failed loads need no special handling in the new code. ImageLoaded presumably goes false when a load fails, and Edit4Change returns early when nothing is loaded, so a stale rectangle can't come back that way. The snapshot is a local value and disappears with the call, so no new state needs to be kept consistent between events.

I leave the flip flags out of this. A header can set them, and two extensions of one file may legitimately differ in orientation, so carrying them over could show a layer the wrong way round. According to the store's own description the zoom window is in plane coordinates, so the same rectangle should select the same samples whichever way the picture is mirrored.

The ten assignments for the whole image move unchanged into a small helper, next to the ones that take and restore the snapshot. All of them live in an unnamed namespace, since they serve only this file. Naming the two outcomes lets the branch in LoadImage read as a choice between keeping the window and showing everything. I include cstdint because the snapshot declares int32_t members directly, and the comment at the top of the file gains a sentence about the kept window.

Tests should pin down four cases on a small cube. A layer change after zooming keeps all ten zoom fields. A change to a layer of another size gives the whole image. Clicking the same file again after zooming gives the whole image too. A layer change without any zoom still gives the whole image, which follows because the restored window is then already the whole one. I still have to check that the preview draws a window set before RefreshDisplay just as it draws one chosen with the mouse, though that is probably so, since both use the same fields.

@@ -1,5 +1,6 @@
 // The load dispatcher: a click on a file (or a new layer number) becomes a loaded, displayed
-// image or a "Format non supporté." failure.
+// image or a "Format non supporté." failure. A new layer of the same size keeps the zoom window.
+#include <cstdint>
 #include <string>
 
 #include "browser/base/numbers.h"
@@ -11,21 +12,79 @@
 
 namespace kivrel {
 
+namespace {
+
+// The zoom window and the one before it, with the size of the image they were chosen on.
+struct KeptZoom {
+  int32_t ima_height = 0;
+  int32_t ima_width = 0;
+  int32_t x1 = 0;
+  int32_t x2 = 0;
+  int32_t width = 0;
+  int32_t y1 = 0;
+  int32_t y2 = 0;
+  int32_t height = 0;
+  int32_t prev_x1 = 0;
+  int32_t prev_x2 = 0;
+  int32_t prev_y1 = 0;
+  int32_t prev_y2 = 0;
+};
+
+KeptZoom CaptureZoom(const ImageStore& s) {
+  return {s.ImaHeight, s.ImaWidth, s.ZoomX1,     s.ZoomX2,     s.ZoomWidth,  s.ZoomY1,
+          s.ZoomY2,    s.ZoomHeight, s.PrevZoomX1, s.PrevZoomX2, s.PrevZoomY1, s.PrevZoomY2};
+}
+
+// Only for an image of the size the window was chosen on.
+void RestoreZoom(ImageStore& s, const KeptZoom& kept) {
+  s.ZoomX1 = kept.x1;
+  s.ZoomX2 = kept.x2;
+  s.ZoomWidth = kept.width;
+  s.ZoomY1 = kept.y1;
+  s.ZoomY2 = kept.y2;
+  s.ZoomHeight = kept.height;
+  s.PrevZoomX1 = kept.prev_x1;
+  s.PrevZoomX2 = kept.prev_x2;
+  s.PrevZoomY1 = kept.prev_y1;
+  s.PrevZoomY2 = kept.prev_y2;
+}
+
+void ZoomToWholeImage(ImageStore& s) {
+  s.ZoomX1 = 0;
+  s.ZoomX2 = s.ImaWidth;
+  s.ZoomWidth = s.ImaWidth;
+  s.ZoomY1 = 0;
+  s.ZoomY2 = s.ImaHeight;
+  s.ZoomHeight = s.ImaHeight;
+  s.PrevZoomX1 = s.ZoomX1;
+  s.PrevZoomX2 = s.ZoomX2;
+  s.PrevZoomY1 = s.ZoomY1;
+  s.PrevZoomY2 = s.ZoomY2;
+}
+
+}  // namespace
+
 void BrowserLogic::FileListBox1Click(const std::string& full_path) {
   Store.CurrentLayer = StrToIntDef0(Edit4.Text);
   SelectedFile = full_path;
+  // A picked file starts with the whole image, even when it is the one already shown.
+  Store.ImaFileName.clear();
   LoadImage();
 }
 
 void BrowserLogic::Edit4Change(const std::string& text) {
   Edit4.Text = text;
   if (!Store.ImageLoaded) return;
+  // Still the shown file: LoadImage keeps the zoom window when the new layer has the same size.
   Store.CurrentLayer = StrToIntDef0(text);
   LoadImage();
 }
 
 void BrowserLogic::LoadImage() {
   ImageStore& s = Store;
+  // Taken before the reader replaces the size and the name of the shown image.
+  const bool same_file = s.ImageLoaded && s.ImaFileName == SelectedFile;
+  const KeptZoom kept = CaptureZoom(s);
   s.ImaHeight = 0;
   s.FieldWidth = 0;
   s.LayerCount = 1;
@@ -71,16 +130,11 @@
     s.OrigDataMin = s.DataMin;
     s.OrigDataMean = s.DataMean;
     s.OrigDataSigma = s.DataSigma;
-    s.ZoomX1 = 0;
-    s.ZoomX2 = s.ImaWidth;
-    s.ZoomWidth = s.ImaWidth;
-    s.ZoomY1 = 0;
-    s.ZoomY2 = s.ImaHeight;
-    s.ZoomHeight = s.ImaHeight;
-    s.PrevZoomX1 = s.ZoomX1;
-    s.PrevZoomX2 = s.ZoomX2;
-    s.PrevZoomY1 = s.ZoomY1;
-    s.PrevZoomY2 = s.ZoomY2;
+    if (same_file && kept.ima_height == s.ImaHeight && kept.ima_width == s.ImaWidth) {
+      RestoreZoom(s, kept);
+    } else {
+      ZoomToWholeImage(s);
+    }
     try {
       if (ComboBox3.ItemIndex > 0) {
         ApplyFilter();
